When no format can be settled for an input, the message can give the wrong reason. A file that begins with the Sun Raster magic number but is refused by the module is told that it does not begin that way, and an empty file is blamed on a missing module when the module does not load. In both cases the message should state the real reason, so that users look in the right place.

The last lines of resolveInput choose a message once neither the bytes, the module nor the extension has settled a format. They look at module first, then at count, and otherwise fall back to kNotAnImage. That text says that the first bytes are not those of Sun Raster, PNG or netpbm. For Sun Raster this is not always true: identifyRaster can fail on a file whose magic number is right, for instance because its header is cut short. The startsAsSunRaster test in the same condition rescues such a file only when it is larger than kModuleFileLimit. With no known extension, a smaller one reaches kNotAnImage and is told something false about its own first bytes.

The true reason is available at that point and is thrown away. identifyRaster fills a message when the module does not accept the file, but it goes into a string called ignored. I keep that string, call it refusal, and use it in the final choice when startsAsSunRaster holds. It still has to stay apart from *error, because found reports success by *error being empty, and a refused file may yet be settled by its extension.

The order of the checks has a similar fault. An empty file with the module missing gets the text about Sun Raster not being checkable, followed by the load error. Zero bytes cannot be a Sun Raster file, so no module is needed to say so. Testing count before module fixes that. For a non-empty file without the module I keep the present message: it is still true that the module could not check the file, and the load error is what the user needs.

I considered setting input->format to SunRaster whenever the magic number matches, and leaving the reader to complain. That would override the extension for refused files, while the interface promises Sun Raster only when fltInfo takes the file and otherwise the extension's format. It would also turn a failure of resolveInput into a success for its callers in the commands and the converter. Changing only the message leaves the return value and the chosen format as they are in every case.

Take a file named scan that holds only the bytes 59 A6 6A 95, with the module loaded. The module most likely refuses it for its missing header. Today the result is kNotAnImage; afterwards it is "starts as a Sun Raster file, but cannot be read as one: " followed by the module's reason. An empty scan with no module gives "not PNG or netpbm, and Sun Raster cannot be checked: " plus the load error today, and "the file is empty" afterwards. A test should pin down both, and also that a non-empty file without the magic number still gets kNotAnImage when the module is loaded. A truncated file with a known extension should still resolve to that extension's format.

@@ -92,13 +92,14 @@
     if (input->format != FileFormat::Unknown)
         return found(input, error);
     // Kept apart from *error, which must stay empty for found even when the module does not load
-    // or does not take the file.
-    std::string moduleError, ignored;
+    // or does not take the file: its extension may still settle the format. Only when that fails
+    // too is one of them given as the reason.
+    std::string moduleError, refusal;
     const ModuleEntries* module = loader.get(&moduleError);
     FileInfo info;
     // The module cannot open a file beyond its offsets: the magic number
     // tells what it is.
-    if ((module != nullptr && identifyRaster(*module, input->path, &info, &ignored)) ||
+    if ((module != nullptr && identifyRaster(*module, input->path, &info, &refusal)) ||
         (startsAsSunRaster(bytes, count) && regularFileSize(input->path) > kModuleFileLimit)) {
         input->format = FileFormat::SunRaster;
         return found(input, error);
@@ -106,12 +107,18 @@
     input->format = byName;
     if (input->format != FileFormat::Unknown)
         return found(input, error);
-    // Without the module Sun Raster could not be ruled out, so its load error is given rather than
-    // the claim that this is no image.
-    if (module == nullptr)
+    // An empty file is none of the formats, whether the module loads or not.
+    if (count == 0)
+        *error = "the file is empty";
+    // Without the module Sun Raster was not checked, so its load error is given rather than the
+    // claim that this is no image.
+    else if (module == nullptr)
         *error = "not PNG or netpbm, and Sun Raster cannot be checked: " + moduleError;
-    else if (count == 0)
-        *error = "the file is empty";
+    // The magic number is there, but the module refused the rest (a header cut short, say).
+    // kNotAnImage says that the first bytes are not those of Sun Raster, which would be untrue
+    // here, so the module's own reason is given.
+    else if (startsAsSunRaster(bytes, count))
+        *error = "starts as a Sun Raster file, but cannot be read as one: " + refusal;
     else
         *error = kNotAnImage;
     return false;
